The rounding tests write their amounts as decimal texts, but the helper that reads those texts accepts malformed ones without complaint. Five decimals spill into the units, and a comma instead of a point turns the whole amount into zero. A typo in a table row can therefore test a different amount than the one written, and may even pass. A text that is not a plain decimal with at most four decimals should fail the test, and the failure should quote the text and identify the table row. Correctly written amounts must keep their exact values, and the accepted and rejected forms should themselves be tested.

The expected values in these tests are only as reliable as money, the helper that turns a text such as "12.345" into ten-thousandths. It removes a leading minus, splits at the point, multiplies the integer part by Currency::Scale and adds the fraction padded to four digits. For well-formed text that is exact. For anything else it still returns some amount, because neither toLongLong call has its success checked and neither part has its length checked.

The fraction shows this most clearly. leftJustified pads a short string but does not cut a long one. "2.34567" splits into 2 and "34567", so the present lines compute 20000 plus 34567 and return raw 54567, which is 5.4567. The text has no exact value in a type that holds four decimals, so no returned amount would be right. With the new check the fraction exceeds four digits, the text is rejected, and the test fails with the text in its message.

The comma is the more dangerous typo, because it can pass. "0,0049" contains no point, so it remains one part, toLongLong cannot read it and returns 0, and money returns zero. In a rounding row that expects "0" for both cents and five cents, every check would then hold, although 0.0049 never reaches RoundCurrency. After the change the comma fails the digit check, and the row fails even though its comparisons still agree.

I separate reading from reporting. parseRaw returns an optional count of ten-thousandths and knows nothing about googletest, while money calls it and raises ADD_FAILURE when there is no value. That lets me test rejected texts directly, without provoking a failure inside a test and intercepting it. money keeps its signature, so calls such as money("10") need no change. After a failure it returns zero, but the test has already been marked as failed, so that zero cannot pass unnoticed.

Passing an ok flag to toLongLong would be the smaller fix, but it would not be enough. That function also accepts a sign and surrounding blanks. "1.-5" shows the effect: the fraction "-5" is padded to "-500", reads successfully as minus 500, and the result is raw 9500, or 0.95. An ok flag would report success there. Checking the characters first, with isDigits, excludes signs and blanks inside either part, and the only sign left is the single leading minus that parseRaw has already removed.

isDigits also takes a maximum length and refuses an empty part. The limit for the fraction is four, which matches the padding. For the integer part I choose fourteen digits, since fourteen digits followed by four decimals make at most eighteen digits, and that fits a signed 64-bit integer. Neither the conversion nor the multiplication by Currency::Scale can then overflow. Fourteen digits is far more than a rounding test is likely to need, so the limit should not get in anyone's way.

Some texts that read sensibly today become errors: "+1", "5." and ".5" all give the expected amount under the present lines. I reject them on purpose, because one strict form is easier to explain than a list of tolerated variants, and the tables do not need the others. The order of the sign handling matters and stays as it is. "-0.005" still loses its minus first, reads as 0 and 50, and is negated to raw -50.

The loops need some care as well. The first one calls money(c.in) four times per row, so one unreadable input would be reported four times, and the second loop parses c.amount twice. I parse each input once into a local and use that for all the checks of the row. The comparisons themselves stay the same, including the one which requires RoundCurrency with a true second argument to return the raw value unchanged.

A failure raised inside money carries the location of the helper, which does not say which row contains the bad text. This matters most for the expected columns, where the message would quote only the expected text. A SCOPED_TRACE at the top of each loop body solves that. For rounding rows the input text is enough. For the net and discount rows I include the amount, the rate and the percent, because an amount alone need not identify a row. The existing streamed messages stay.

The new test should pin down both sides of the boundary. On the accepted side it covers a whole number, fractions of one, three and four digits, negative amounts including one between -1 and 0, and the largest text allowed, "99999999999999.9999". On the rejected side it covers missing digits, a fifth decimal, a comma, a second point, a misplaced or positive sign, a leading blank and a fifteen-digit integer part. Its expected values are raw integers, so the parser is not checked against itself.

Correct rows are unaffected. "100.025" still reads as 1000250, and its expectations "100.03" and "100.00" still read as 1000300 and 1000000. The functions declared in the rounding header are not involved, so no result of theirs changes. The additions need the standard headers algorithm, cstdint and optional, all within reach because Currency already relies on a defaulted three-way comparison and therefore on C++20. The opening comment says that texts are parsed exactly, and I extend it to say what happens when that is impossible.

@@ -1,11 +1,15 @@
 /*
  * Tests rounding of Currency values to cents and to five cents. Also tests the net, discount and
  * percent helpers, which work through floating point. Expected values are written as decimal texts
- * and parsed exactly, so no double enters the comparison.
+ * and parsed exactly, so no double enters the comparison. A text that has no exact reading fails
+ * the test that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "journal/CurrencyRounding.h"
 
@@ -13,18 +17,36 @@
 
 namespace {
 
-Currency money(const char* text) {
+// One to maxLength ASCII digits. toLongLong alone is too lenient: it also takes a sign or
+// surrounding blanks, and it gives 0 for a text that it cannot read.
+bool isDigits(const QString& s, int maxLength) {
+    return !s.isEmpty() && s.size() <= maxLength &&
+           std::all_of(s.begin(), s.end(),
+                       [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; });
+}
+
+// Gives no value for anything but an optional minus, digits and at most four decimals.
+std::optional<std::int64_t> parseRaw(const char* text) {
     // "12.345" -> ten-thousandths, exactly
     const QString t = QString::fromLatin1(text);
     // The sign is taken off before splitting. "-0.005" thus parses as 0 and 50 and is then negated
     // to -50. Reading the sign with the integer part would lose it for any value between -1 and 0.
     const bool negative = t.startsWith(QLatin1Char('-'));
     const QStringList parts = t.mid(negative ? 1 : 0).split(QLatin1Char('.'));
+    // Fourteen integer digits and four decimals always fit into 64 bits.
+    if (parts.size() > 2 || !isDigits(parts[0], 14)) return std::nullopt;
+    if (parts.size() > 1 && !isDigits(parts[1], 4)) return std::nullopt;
     std::int64_t raw = parts[0].toLongLong() * Currency::Scale;
     // The fraction is padded on the right to four digits, so "2.3" adds 3000 and "2.345" adds
     // 3450.
     if (parts.size() > 1) raw += parts[1].leftJustified(4, QLatin1Char('0')).toLongLong();
-    return Currency::fromRaw(negative ? -raw : raw);
+    return negative ? -raw : raw;
+}
+
+Currency money(const char* text) {
+    const std::optional<std::int64_t> raw = parseRaw(text);
+    if (!raw) ADD_FAILURE() << "not a decimal with at most four decimals: \"" << text << "\"";
+    return Currency::fromRaw(raw.value_or(0));
 }
 
 struct RoundCase {
@@ -32,6 +54,26 @@
     const char* cents;
     const char* fiveCents;
 };
+
+TEST(CurrencyRounding, amountTextsAreReadExactlyOrRejected) {
+    struct ParseCase {
+        const char* text;
+        std::int64_t raw;
+    };
+    const ParseCase readable[] = {{"0", 0},
+                                  {"119", 1190000},
+                                  {"2.3", 23000},
+                                  {"2.345", 23450},
+                                  {"2.3449", 23449},
+                                  {"-2.345", -23450},
+                                  {"-0.005", -50},
+                                  {"99999999999999.9999", 999999999999999999}};
+    for (const ParseCase& c : readable) EXPECT_EQ(parseRaw(c.text), c.raw) << c.text;
+
+    const char* const malformed[] = {"",      "-",    "5.", ".5", "2.34567",        "12,33",
+                                     "1.2.3", "1.-5", "+1", " 1", "123456789012345"};
+    for (const char* text : malformed) EXPECT_FALSE(parseRaw(text).has_value()) << text;
+}
 
 TEST(CurrencyRounding, roundsToCentsAndToFiveCents) {
     // Halves round away from zero, so 2.345 gives 2.35 and -0.005 gives -0.01. The five-cent
@@ -57,10 +99,13 @@
                                {"98.03", "98.03", "98.05"},
                                {"100.025", "100.03", "100.00"}};
     for (const RoundCase& c : cases) {
-        EXPECT_EQ(RoundCurrency(money(c.in)).raw(), money(c.cents).raw()) << c.in;
+        // Names the row when money() rejects one of its texts.
+        SCOPED_TRACE(c.in);
+        const Currency in = money(c.in);
+        EXPECT_EQ(RoundCurrency(in).raw(), money(c.cents).raw()) << c.in;
         // With the second argument true, every input comes back with its raw value unchanged.
-        EXPECT_EQ(RoundCurrency(money(c.in), true).raw(), money(c.in).raw()) << c.in;
-        EXPECT_EQ(RoundToFiveCents(money(c.in)).raw(), money(c.fiveCents).raw()) << c.in;
+        EXPECT_EQ(RoundCurrency(in, true).raw(), in.raw()) << c.in;
+        EXPECT_EQ(RoundToFiveCents(in).raw(), money(c.fiveCents).raw()) << c.in;
     }
 }
 
@@ -88,11 +133,13 @@
         // 1.15 - 0.115 lies just below 1.035 in floating point; four decimals first make it 1.035
         {15, "1.15", "1", 10, "1.04"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", rate " << c.rate
+                                        << ", percent " << c.percent);
         // The row's amount feeds both helpers; only the rate and the percent differ between the
         // two calls.
-        EXPECT_EQ(NetFromGross(c.rate, money(c.amount)).raw(), money(c.net).raw()) << c.amount;
-        EXPECT_EQ(ApplyDiscount(c.percent, money(c.amount)).raw(), money(c.discounted).raw())
-            << c.amount;
+        const Currency amount = money(c.amount);
+        EXPECT_EQ(NetFromGross(c.rate, amount).raw(), money(c.net).raw()) << c.amount;
+        EXPECT_EQ(ApplyDiscount(c.percent, amount).raw(), money(c.discounted).raw()) << c.amount;
     }
     // 10 / 1.19 = 8.403361..., kept to four decimals ties-to-even
     EXPECT_EQ(NetFromGross(19, money("10"), true).raw(), 84034);
